The search field benchmark times only letters being typed. Erasing a letter is just as common, also asks for suggestions anew and also has to paint root cards, yet the benchmark says nothing about it, so a slowdown there would go unseen.

After typing a text, the benchmark should erase it one letter at a time down to 2 letters and time the keys that leave 3 and 2. It should report these times separately, against the plain label reference and against typing to the same length. For typing and erasing, it should also say how many cards survive from the content before. The existing output lines should stay as they are.

The measured loop walks over `word` with an index, sends one letter per step through `typeKey`, waits for the view to announce new content, repaints and reads the clock. Once the last letter is in, the loop ends. The keys measured are therefore the ones that make a text longer, and the reference loop over `plain->input()` has the same shape. No key in either loop makes the text shorter.

That is a real gap for this benchmark. The suggestion view asks anew on every text change, so a Backspace from four letters to three goes through the search, the card data, the widgets and the painting just as a typed letter does. What differs is the starting point, because the content on screen belongs to a longer text. The view can also move a card over from the last answer when it shows the same thing, so how much work a key costs probably depends on what was there before it. Typing alone exercises that in one direction.

The simplest addition would be a second loop after the typing loop in each half of the benchmark. I don't want that, because the waiting condition, the repaint and the clock would then exist twice for the field and twice for the reference, and the copies could drift apart. Instead I describe the keys of a text as data. A `Stroke` says whether it erases, which letter it types and what length it leaves, and `strokesFor` returns them in order. Both loops then run over the same sequence, which also guarantees that the reference gets exactly the keys the field gets.

Take the text يقول. Today the loop runs with `i` from 0 to 3 and makes texts of 1, 2, 3 and 4 letters. With `strokesFor` there are six strokes: four typed ones with lengths 1, 2, 3 and 4, then two erasing ones with lengths 3 and 2. With 5 counted rounds and the eight texts, each erased length gets 40 samples, the same number as each typed length.

Erasing stops at `kMinQueryLength`, which is 2. A further Backspace would leave one letter, for which the view shows recent searches or a hint and no cards. The loop already declares such a text shown without waiting, so the figure would not be a time to painted cards. Stopping there keeps every erased sample comparable with its typed counterpart.

Sending the key needs one distinction. A typed letter travels as event text with key code 0, and that stays. A Backspace is the opposite case, as `QLineEdit` recognises it by its key code and it carries no text. `sendStroke` therefore picks `Qt::Key_Backspace` with an empty string, or 0 with the letter. The empty string has to be chosen explicitly, since a `QString` built from a null `QChar` is one character long, not empty. The cursor stands at the end after typing, so Backspace removes the last letter.

The samples must not be mixed. Two keys now leave a text of 3 letters, and pushing both into `perLength[3]` would silently change what the existing "3 letters" line means. A small template, `ByStroke`, keeps one map for typed keys and one for erased keys, and its `of` picks the right slot from the stroke. The typed map feeds the existing lines, so their wording and their number of samples stay the same, and the erased map gets lines of its own.

Within one text all typing comes before the erasing, and the view is closed before the next text, so a typed key still starts from the content it starts from today. Any cache that lives longer than the view could see somewhat more use than before. The first round is left out of the samples for exactly this reason, and it now warms the erasing path as well.

For the count of surviving cards I compare widgets, not card data. Two cards can have the same root and still be two widgets, and the question is whether the work of making one was saved. Before each key I take the view's `entries()` as `QPointer`s, and after the clock is read I count how many of them are among the new entries. Raw pointers would be wrong here: a deleted widget's address can be handed to a new one, which would then count as kept. A `QPointer` goes null on deletion, so that mistake cannot happen.

This bookkeeping must not disturb the timing. The former entries are collected before `clock.start()`, and the counting happens after `ms` has been computed. For example, if a text of 4 letters shows 5 cards and erasing to 3 shows 8, of which 5 are the old widgets, that key adds 8 to `shown` and 5 to `kept`. If the old widgets were all thrown away, it adds 8 and 0. I rely on the view's entries being the card widgets themselves when cards are shown, which is probably so but still has to be checked.

The count is taken at the moment the clock stops. If the view adds some of its cards a little later, they are not in it, and that is the right reading: the printed numbers describe what the measured time paid for. It also means `shown` may differ from the existing total for four letters, which sums `view->cards()` and includes the warm-up round. That total is still fed by typed keys alone, because the longest text an erasing key leaves here has 3 letters.

In the report each erased length gets two ratios. Against the plain label cards, it answers the same question as the typed lines do, with the reference's own erased samples on the other side. Against typing to the same length, both sides have the same text and so the same search, which leaves the view's different starting point as the main thing that separates them. Together with the kept counts, that ratio shows whether taking cards over pays off.

The later breakdown into word search and card data needs no second run. It measures `word.left(len)` for each length from 2 up, and an erased text is exactly such a prefix. I only say so in its comment. The other comments that speak of the last letter of a text, or of the previous letter, have to speak of keys, since the last key of a text is now a Backspace.

There is no unit test for a benchmark like this, so a short run is the check. With `--rounds 1` each typed length and each erased length should report 8 keystrokes, the erased lines should exist for 2 and 3 letters and not for 4, and `kept` should never exceed `shown`. If a Backspace never reached the field's input, the wait would run to its spin limit, so such a fault would show up as a very slow run instead of a flattering one.

@@ -1,11 +1,14 @@
 // search_field_bench: times the main search field over the shipped databases with the machine
 // offline, per keystroke, from the key reaching the view's input to the suggestion view painted
-// with its root cards, while texts of four letters are typed one letter at a time.
+// with its root cards, while texts of four letters are typed one letter at a time and then erased
+// one letter at a time, down to 2 letters.
 //   search_field_bench [--rounds N] [--width W]
-// Prints median and 95th percentile for the keystrokes that make a text of 2, 3 and 4 letters,
-// and each length against its reference of the same run: a plain line edit whose keystroke runs
-// the same word search and card data and shows the same cards as plain labels (the root, its
-// forms and the whole verse wrapped) in a grid, painted.
+// Prints median and 95th percentile for the keystrokes that make a text of 2, 3 and 4 letters
+// and for those that erase it back to 3 and 2 letters, the number of cards that each kind of key
+// takes over from the content before it, and each length against its reference of the same run: a
+// plain line edit whose keystroke runs the same word search and card data and shows the same
+// cards as plain labels (the root, its forms and the whole verse wrapped) in a grid, painted.
+// Erasing is also set against typing to the same length.
 
 #include "app/data/services/quran.service.h"
 #include "app/data/services/search.service.h"
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Four letters each: the keystrokes that make 2, 3 and 4 letters are timed.
+// Four letters each: the keystrokes that make 2, 3 and 4 letters are timed, and those that erase
+// back to 3 and 2.
 constexpr const char* kTexts[] = {"يقول", "رحمن", "علما", "كتاب", "سماء", "ارضا", "صلاة", "نفسه"};
 
 // Nearest-rank percentile: the result is a measured value, not an interpolation. With 40 samples
@@ -52,14 +57,67 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The character travels as the event's text with key code 0, so no key mapping is needed for
-// Arabic letters. sendEvent delivers at once, so slots connected directly to the input's text
-// change have finished when this returns.
-void typeKey(QWidget* target, QChar ch) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+// One key of a text: a letter typed at its end, or its last letter erased.
+struct Stroke {
+    bool erases;
+    QChar letter;  // null when erasing
+    int length;    // of the text the key leaves
+};
+
+// The keys of one text: its letters in order, then its last letters erased one at a time. The
+// erasing ends at the minimum length, as a shorter text has no cards to wait for.
+std::vector<Stroke> strokesFor(const QString& word) {
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < word.size(); ++i) strokes.push_back({false, word.at(i), i + 1});
+    for (int len = int(word.size()) - 1; len >= app::SearchSuggestionsView::kMinQueryLength; --len)
+        strokes.push_back({true, QChar(), len});
+    return strokes;
+}
+
+// A letter travels as the event's text with key code 0, so no key mapping is needed for Arabic
+// letters; a Backspace is known by its key code and carries no text. sendEvent delivers at once,
+// so slots connected directly to the input's text change have finished when this returns.
+void sendStroke(QWidget* target, const Stroke& stroke) {
+    const int key = stroke.erases ? int(Qt::Key_Backspace) : 0;
+    const QString text = stroke.erases ? QString() : QString(stroke.letter);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Figures by the length of the text a key leaves. Typed and erased letters are kept apart: they
+// leave the same texts, but start from different contents.
+template <typename T>
+struct ByStroke {
+    std::map<int, T> typed, erased;
+    T& of(const Stroke& stroke) { return (stroke.erases ? erased : typed)[stroke.length]; }
+};
+
+// The cards on screen after the keys of one kind and length, and how many of them were the very
+// widgets that were on screen before the key.
+struct CardCount {
+    int shown = 0;
+    int kept = 0;
+};
+
+std::vector<QPointer<QWidget>> entriesOf(const app::SearchSuggestionsView* view) {
+    std::vector<QPointer<QWidget>> entries;
+    for (QWidget* w : view->entries()) entries.emplace_back(w);
+    return entries;
+}
+
+// A QPointer is null once its widget is deleted, so a new widget made at the address of an old
+// one is not taken for it.
+int keptEntries(const std::vector<QPointer<QWidget>>& former, const QList<QWidget*>& now) {
+    return int(std::count_if(former.begin(), former.end(), [&now](const QPointer<QWidget>& w) {
+        return !w.isNull() && now.contains(w.data());
+    }));
+}
+
+void printKept(const char* kind, const std::map<int, CardCount>& counts) {
+    for (const auto& [len, count] : counts)
+        std::printf("%s to %d letters: %d of %d cards kept from the content before\n", kind, len, count.kept, count.shown);
 }
 
 // The reference: a line edit over a scroll area whose keystroke searches, builds the same card
@@ -165,7 +223,8 @@
     window.show();
     settle();
 
-    std::map<int, std::vector<double>> perLength;
+    ByStroke<std::vector<double>> fieldMs;
+    ByStroke<CardCount> fieldCards;
     int cards = 0;
     for (int r = 0; r < rounds + 1; ++r) {
         for (const char* t : kTexts) {
@@ -173,7 +232,7 @@
             text.setText(QString());
             field->openView();
             settle();
-            // Fetched anew for each text, because the view is closed after the last letter of the
+            // Fetched anew for each text, because the view is closed after the last key of the
             // one before.
             app::SearchSuggestionsView* view = field->view();
             if (!view) return 2;
@@ -183,20 +242,22 @@
             // disconnect before the loop moves on.
             const QMetaObject::Connection counting =
                 QObject::connect(view, &app::SearchSuggestionsView::contentShown, view, [&shownCount] { ++shownCount; });
-            for (int i = 0; i < word.size(); ++i) {
+            for (const Stroke& stroke : strokesFor(word)) {
+                // Taken before the clock starts, so that the bookkeeping is not timed.
+                const std::vector<QPointer<QWidget>> former = entriesOf(view);
                 QElapsedTimer clock;
                 clock.start();
                 // Read before the key is sent, so that content shown during the key event itself
                 // still counts as new.
                 const int before = shownCount;
-                typeKey(view->input(), word.at(i));
-                const int len = i + 1;
+                sendStroke(view->input(), stroke);
+                const int len = stroke.length;
                 // Below the minimum length there is no content to wait for, so the loop is
                 // skipped.
                 bool shown = len < app::SearchSuggestionsView::kMinQueryLength;
                 for (int spin = 0; !shown && spin < 200000; ++spin) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    // The raised count rules out cards left from the previous letter; the content
+                    // The raised count rules out cards left from the previous key; the content
                     // check rules out any other state the view may announce on the way.
                     shown = shownCount > before && (view->content() == app::SearchSuggestionsView::Content::cards ||
                                                                view->content() == app::SearchSuggestionsView::Content::noResults);
@@ -206,9 +267,15 @@
                 view->repaint();
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 // The first round warms the caches and is not counted.
-                if (r > 0 && len >= 2) perLength[len].push_back(ms);
+                if (r > 0 && len >= 2) {
+                    fieldMs.of(stroke).push_back(ms);
+                    CardCount& count = fieldCards.of(stroke);
+                    count.shown += int(view->entries().size());
+                    count.kept += keptEntries(former, view->entries());
+                }
                 // Summed over all texts and rounds, the warm-up included: with 5 rounds, six
-                // passes add to the total.
+                // passes add to the total. Erasing starts from four letters and never leaves
+                // them, so only typed letters count here.
                 if (len == 4) cards += int(view->cards().size());
             }
             QObject::disconnect(counting);
@@ -218,13 +285,18 @@
     }
     std::printf("search field keystroke to painted root cards, %d wide, %d rounds of %zu texts\n", width, rounds,
                 std::size(kTexts));
-    for (const auto& [len, v] : perLength)
+    for (const auto& [len, v] : fieldMs.typed)
         std::printf("%d letters: median %8.2f ms   p95 %8.2f ms   (%zu keystrokes)\n", len, bench::median(v), percentile(v, 0.95),
                     v.size());
+    for (const auto& [len, v] : fieldMs.erased)
+        std::printf("erased to %d letters: median %8.2f ms   p95 %8.2f ms   (%zu keystrokes)\n", len, bench::median(v),
+                    percentile(v, 0.95), v.size());
     std::printf("cards shown for four letters: %d\n", cards);
-
-    // The reference, typed the same way.
-    std::map<int, std::vector<double>> plainPerLength;
+    printKept("typed", fieldCards.typed);
+    printKept("erased", fieldCards.erased);
+
+    // The reference, typed and erased the same way.
+    ByStroke<std::vector<double>> plainMs;
     {
         // Scoped so that the reference window and its labels are gone before the later timings.
         QWidget plainWindow;
@@ -241,25 +313,36 @@
                 plain->input()->clear();
                 plain->input()->setFocus();
                 settle();
-                for (int i = 0; i < word.size(); ++i) {
+                for (const Stroke& stroke : strokesFor(word)) {
                     QElapsedTimer clock;
                     clock.start();
-                    typeKey(plain->input(), word.at(i));
-                    // No signal to wait for here: the labels exist once typeKey returns, and this
-                    // only lets their layout and pending events through.
+                    sendStroke(plain->input(), stroke);
+                    // No signal to wait for here: the labels exist once sendStroke returns, and
+                    // this only lets their layout and pending events through.
                     settle();
                     plainWindow.repaint();
                     const double ms = double(clock.nsecsElapsed()) / 1e6;
-                    if (r > 0 && i + 1 >= 2) plainPerLength[i + 1].push_back(ms);
+                    if (r > 0 && stroke.length >= 2) plainMs.of(stroke).push_back(ms);
                 }
             }
     }
-    for (const auto& [len, v] : perLength) {
+    for (const auto& [len, v] : fieldMs.typed) {
         char name[40];
         std::snprintf(name, sizeof name, "keystroke to %d letters", len);
-        bench::reportRatio(name, v, "plain label cards", plainPerLength[len]);
-    }
-    // Where a keystroke's time goes: the word search, the cards' data, the rest is the view.
+        bench::reportRatio(name, v, "plain label cards", plainMs.typed[len]);
+    }
+    // Against typing, both sides search the same text and show its cards; what differs is the
+    // content the view starts from.
+    for (const auto& [len, v] : fieldMs.erased) {
+        char name[40], typing[40];
+        std::snprintf(name, sizeof name, "erasing to %d letters", len);
+        std::snprintf(typing, sizeof typing, "typing to %d letters", len);
+        bench::reportRatio(name, v, "plain label cards", plainMs.erased[len]);
+        bench::reportRatio(name, v, typing, fieldMs.typed[len]);
+    }
+    // Where a keystroke's time goes: the word search, the cards' data, the rest is the view. An
+    // erased letter leaves a text that was typed before, so the figures of a length hold for both
+    // kinds of key.
     std::map<int, std::vector<double>> searchMs, cardsMs;
     // No warm-up round, as the typing above has already run these searches.
     for (int r = 0; r < rounds; ++r)
